An answer or failure configured on the OLE recorder applies to a member on every object, so a test cannot give two sheets different `EndRow` values or make `Store` fail on one document only. Let the member given to `Answer` and `Fail` also be written as `Receiver.Member`, as recorded lines show it. This form should take precedence over the bare member, which keeps working as today.

The recorder keeps configured answers and failures in two hashes, `Answers` and `Failures`, keyed by the case-folded member alone. `CheckFailure` looks up `AMember.toCaseFolded()` and `Answer` looks up `AName.toCaseFolded()`, so the receiver plays no part in either lookup. With a single object of interest that is enough. A test that reads the same member from two objects, however, has to accept one value for both, and it cannot check that a failure on one object leaves another usable.

Suppose a test configures `EndRow` as 41 and `getSheet(0).EndRow` as 7. At present the second entry is never found, because the lookup key is just `endrow`, so `EndRow` gives 41 on both `getSheet(0)` and `getSheet(1)`. With the receiver taken into account, `getSheet(0)` gives 7 and `getSheet(1)` still gives 41. Likewise, `SM.Store` configured to fail with "disk full" does nothing today. It will raise `EOleException` with that text when `Store` is used on the object named `SM`, and leave `Store` on other objects alone.

I use the object's name, `FName`, for the receiver rather than its path. `Record` writes `FName`, a dot and the text, so a test author can take the key straight from the start of a recorded line, arguments of the receiver included. The path would tell apart two objects of the same name reached by different chains, but its text does not appear in the recorded lines, and long chains would make awkward keys. The consequence is that a qualified entry applies to every object bearing that name, which the comment on the two hashes should say. Both hashes need the same rule, so one small template member does the lookup for both: the qualified key first, then the bare one.

Existing callers pass bare members such as `EndRow`, `Store` and `getIsMerged`, and these keep their meaning because the bare key is still tried whenever no qualified entry exists. The whole qualified key is case-folded, so the receiver is matched without regard to case, just as the member is. A dot inside the receiver's arguments does no harm, since the key is compared whole and never split. The order inside `Answer` also stays: the line is recorded, then a failure is raised, then a configured answer is returned ahead of a stored value. A bare failure therefore still wins over a qualified answer for the same member.

A test should pin down the two-sheet case with both entries present, and a qualified failure that raises on one object while another object's `Store` goes through. It should also check that a differently cased receiver matches, and that lifting the qualified failure with an empty message restores normal behaviour. That last case depends on `Fail` removing the entry under the same case-folded text, which it probably does already but still has to be checked.

@@ -11,8 +11,11 @@
 
 struct TOleRecorder::TState {
     QStringList Lines;
-    QHash<QString, OleVariant> Answers;     // by the case-folded member
-    QHash<QString, QString> Failures;       // by the case-folded member
+    // Answers and Failures are keyed by the case-folded member ("endrow"), which applies on every
+    // object, or by the receiver's name and the member, as a recorded line begins ("sm.endrow"),
+    // which applies on every object of that name and goes before the bare member.
+    QHash<QString, OleVariant> Answers;
+    QHash<QString, QString> Failures;
     // Key joins the object's path and member with '|'. Writing Value on a child of root "Doc" made
     // by "getCell(0, 2)" stores it under "Doc.getCell(0, 2)|value", where the member part is
     // case-folded.
@@ -77,20 +80,31 @@
 
     void Record(const QString& AText) { FState->Lines.append(FName + u'.' + AText); }
 
+    // The entry of ATable for AMember on this object, the one that names the receiver first;
+    // null when there is none.
+    template <class T>
+    const T* Configured(const QHash<QString, T>& ATable, const QString& AMember) const
+    {
+        const QString qualified = FName + u'.' + AMember;
+        auto entry = ATable.constFind(qualified.toCaseFolded());
+        if (entry == ATable.cend())
+            entry = ATable.constFind(AMember.toCaseFolded());
+        return entry != ATable.cend() ? &*entry : nullptr;
+    }
+
     void CheckFailure(const QString& AMember) const
     {
-        const QString message = FState->Failures.value(AMember.toCaseFolded());
-        if (!message.isEmpty())
-            throw EOleException(message);
+        const QString* message = Configured(FState->Failures, AMember);
+        if (message && !message->isEmpty())
+            throw EOleException(*message);
     }
 
     OleVariant Answer(const QString& AName, const QList<OleVariant>& AArgs, const QString& AText, bool AProperty)
     {
         Record(AText);
         CheckFailure(AName);
-        // A configured answer overrides stored values and applies on every object.
-        const auto answer = FState->Answers.constFind(AName.toCaseFolded());
-        if (answer != FState->Answers.cend())
+        // A configured answer overrides stored values.
+        if (const OleVariant* answer = Configured(FState->Answers, AName))
             return *answer;
         // What was stored under the member, or under its "get" form's property.
         QString stored = AName;
